When a test built on GameDirTest fails, the output rarely says why. Whatever the engine logged and the test did not read, such as a Ruby exception, is thrown away during tear-down. Several checks in the fixture's set-up report only a wrong return value, although SDL or PhysicsFS has an error text for it, and so does the allocation check for a new scene stream. A failed test should print its unread log entries, limited to the newest when there are very many, and these checks should include the library's error text. Passing tests should print nothing extra.

GameDirTest::TearDown closes the VM and then runs log_free_entries(log_take_entries()), which detaches the whole log queue and frees it without looking at it. For a passing test that is right. For a failed one, the queue may hold the best explanation there is, because an exception raised in a tick is normally logged and does not fail anything by itself. The developer then sees an expectation with the wrong value and has to add a call that prints the log before running the test again.

The set-up has a smaller version of the same problem. SDL_Init, PHYSFS_init, PHYSFS_mount, log_init and register_metadata_cvars are compared with a number and nothing else, so a failure shows the expression and the value it returned. The base headers promise SDL's error text when log_init or register_metadata_cvars fails, and threadstream_allocate makes the same promise when it returns nullptr, which concerns the ASSERT_NE in fresh(). PhysicsFS keeps its own last error code. The reason therefore exists at the moment of the failure, and only the assertion leaves it out.

I take the queue into a local pointer in TearDown, print it if HasFailure() is true, and free it in either case. TearDown is the right place because it comes after the test body and after vm_boot_close(), so anything logged while the VM closes is included, and it still runs before log_quit(). HasFailure() is better than HasFatalFailure() here, since most expectations in a test are probably EXPECT checks, which are not fatal. Attaching the log to each assertion would mean changing every test. Reporting it through ADD_FAILURE would count a second failure for something that is only context.

Some tests read the queue themselves, for example through take_log_text() or take_log_messages(). Those entries are already gone by tear-down, so the printed text covers only what the test did not take. The heading says so, to keep anyone from reading it as the complete log. Keeping a copy of taken entries would need extra state and would repeat text that such tests often already stream into their own assertions.

A test that runs many ticks can leave a long queue, so I print at most 100 entries. The list is oldest first, and the entries closest to the failure are usually the useful ones, so I count the list and skip from the front. The heading gives both the printed number and the total, which makes the cut visible. An empty list prints nothing. Output goes to stdout, where GoogleTest writes its results by default, and it is flushed so that a crash later in the tear-down does not lose it.

Take a test that fails one EXPECT while the queue holds a single entry with subsystem "Game" and message "boom". Today that entry is freed unseen. Afterwards the output has the heading "Engine log not taken by the test, 1 of 1 entries:" followed by "  [Game] boom". With 250 entries, skip starts at 150, the heading says "100 of 250", and the last 100 entries follow. If the same test passes, HasFailure() is false and the list is just freed.

For the assertions I stream SDL_GetError() or the PhysicsFS text after the macro. The streamed expression is evaluated only when the check fails, so successful set-ups do no extra work, and the compared values stay the same. I leave cvar_set_forced alone, because its header promises no error text, and a leftover message from an earlier call could mislead. The same goes for renderstream_write_header in fresh(), whose header says only that it returns 0.

An automated test of this would need a fixture that fails on purpose, which does not fit well in the normal suite. By hand, I would check a failing test with one unread entry, one with more than 100 entries to confirm that the newest survive and the counts agree, and a passing test with unread entries to confirm silence. A set-up that fails early also reaches TearDown, where the queue is taken exactly as it is today, so that path gains no new call into the log.

@@ -12,7 +12,36 @@
 #include <SDL.h>
 #include <physfs.h>
 
+#include <stdio.h>
 #include <sys/stat.h>
+
+// The most entries a failed test prints: the newest ones, closest to the failure.
+static const int LEFT_OVER_LOG_MAX = 100;
+
+// Prints the newest entries of a detached list to standard output, next to the test results. An
+// empty list prints nothing.
+static void print_left_over_log(const log_entry *list)
+{
+    int count = 0;
+    for (const log_entry *e = list; e; e = e->next) {
+        count++;
+    }
+    if (count == 0) {
+        return;
+    }
+    // The list is oldest first, so the entries beyond the limit are skipped at its front.
+    int skip = count > LEFT_OVER_LOG_MAX ? count - LEFT_OVER_LOG_MAX : 0;
+    printf("Engine log not taken by the test, %d of %d entries:\n", count - skip, count);
+    for (const log_entry *e = list; e; e = e->next) {
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
+        printf("  [%s] %s\n", e->subsystem, e->message);
+    }
+    // Flushed at once, so that a crash later in the tear-down does not lose the text.
+    fflush(stdout);
+}
 
 // Brings the engine's services up around a temporary game directory, and adds fixtures that boot a
 // VM, keep a tick clock or record draw commands on top. Each derived SetUp or TearDown calls the
@@ -20,11 +49,12 @@
 // do. The free functions turn log entries and text into forms that are easy to assert on.
 void GameDirTest::SetUp()
 {
-    ASSERT_EQ(SDL_Init(0), 0);
-    ASSERT_NE(PHYSFS_init(nullptr), 0);
-    ASSERT_NE(PHYSFS_mount(game_.path().c_str(), nullptr, 0), 0);
-    ASSERT_EQ(log_init(), 1);
-    ASSERT_EQ(register_metadata_cvars(), 1);
+    ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
+    ASSERT_NE(PHYSFS_init(nullptr), 0) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    ASSERT_NE(PHYSFS_mount(game_.path().c_str(), nullptr, 0), 0)
+        << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    ASSERT_EQ(log_init(), 1) << SDL_GetError();
+    ASSERT_EQ(register_metadata_cvars(), 1) << SDL_GetError();
     ASSERT_EQ(cvar_set_forced("game_metadata.orientation_current", "landscape"), 1);
 }
 
@@ -32,7 +62,12 @@
 {
     // The VM goes first, while the services set up around it are still there, and SDL goes last.
     vm_boot_close();
-    log_free_entries(log_take_entries());
+    // Entries the test did not take may say why it failed, so they are shown before they are freed.
+    log_entry *left_over = log_take_entries();
+    if (HasFailure()) {
+        print_left_over_log(left_over);
+    }
+    log_free_entries(left_over);
     log_quit();
     cvar_quit();
     PHYSFS_deinit();
@@ -80,7 +115,7 @@
     // On the first call, from SetUp, stream is still null.
     threadstream_free(stream);
     stream = threadstream_allocate();
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << SDL_GetError();
     ASSERT_EQ(renderstream_write_header(stream), 1);
     current_renderstream = stream;
 }
